JD Express keeps several facts in two copies. The receive and the ETMS send each spell out the order id, the parcel data, the collection, insurance and sign-return members and the closing run of calls. The product numbers are listed once for the TIME_PROMISE service and again for GetPromiseTimeTypes. A rule or product changed in one copy and missed in the other makes the two disagree without any error. Each of these should be stated once and used from both sides. The requests, the member order, the offered services and the deliberate differences between the two requests must stay as they are.

Recv and SendWaybill describe the same order to JD in two separate requests, and much of that description is written out in both methods. The id, made of the serial number, a dash and the package count, stands in each. So do the postcode, packageCount, weight and vloumn members, the two pairs for collection and guarantee, and signReturn. After those, both methods call AddTail, AddPlanAndGoods and AddPromiseTimeType in the same sequence.

The product numbers have the same problem in another form. The TIME_PROMISE service lists eleven numbers with their names as enum choices, and GetPromiseTimeTypes holds a second table with the same eleven. The comment above the service even warns that a product added there needs its row in the other list as well. If someone forgets, the user can choose a product whose number the lookup list does not know, and nothing fails to compile or raises an error.

The copies agree today, so this is not about wrong output. What concerns me is the next change. The order id shows it best, because the comment in Recv says that both calls must name the same order, yet only that comment holds the two expressions together. A single function makes the agreement a property of the code.

The two requests are not identical, though, and I must not smooth the differences away. Recv divides the order's weight by 1000 before rounding, while SendWaybill rounds the weight as the order holds it. Recv also considers the SVC-COD and SVC-INSURE services, while SendWaybill looks at the order's own amounts alone. I do not know whether JD expects different weight units in the two calls. That still has to be checked, so I keep both values and write the difference down where it is made.

For that reason the shared functions take the values that differ as arguments. AddParcel receives the weight and does the rounding, and AddAmounts receives a collection and an insured amount that the caller has already chosen. A flag saying which request is being built would be the obvious alternative, but it would hide the policy of each method inside a helper. AddTail already shows how such a flag ages: it takes services and withServiceGoodsType and casts both to void, so its callers appear to ask for different things when they get the same.

Those two parameters therefore go. The three closing calls move into AddDelivery, which takes the services and the shop code. The shop code has to remain an argument, because Recv passes the id of the waybill shop and SendWaybill passes that of the order's own shop, or an empty text when there is none. AddPromiseTimeType still needs the services, so AddDelivery hands them on to it.

Moving the choice of amounts out of the condition in Recv needs some care. At present the collection pair is sent when either the order's amount or the service's amount is positive, and the money is the order's amount if that is positive, otherwise the service's. If I choose first and then test the chosen value, I get the same answer: a positive order amount is chosen and passes, and otherwise the service's amount decides alone. The insurance works the same way with the preference reversed.

Take an order "A1" with 3 packages, a weight of 1256, no collection amount of its own, an SVC-COD value of 50, an insured amount of 100 and an SVC-INSURE value of 200. Recv now sends "A1-3", a weight of 1.26, a collectionMoney of 50 and a guaranteeValueAmount of 200. With the shared functions it passes 1.256, 50 and 200, and the members come out with the same values.

For the same order SendWaybill now sends "A1-3", a weight of 1256, no collection pair and a guaranteeValueAmount of 100. Afterwards it passes 1256, 0 and 100, so AddAmounts leaves the collection pair out and declares 100. The two requests still disagree about the amounts exactly as before, but the disagreement is now two arguments in each method instead of being spread over two similar blocks.

For the products I put one table of number and name at the top of the file. GetPromiseTimeTypes walks it in place of its local rows, and the TIME_PROMISE service turns the same rows into decimal keys and texts. I keep the present order, because the enum choices and the ident list both follow it. The print window's controller calls GetPromiseTimeTypes, so its signature and its entries must not move.

The enumOf lambda accepts only an initializer_list, which cannot be filled from a table in a loop. I let it take a vector of the same pairs instead. The other enum services can keep their brace lists, since a vector of pairs is built from such a list just as well, including the ones with only two choices. A second lambda for prepared lists would work too, but it would repeat the required, type and desc members that enumOf already adds.

The order of work inside Recv matters as well. It writes the chosen transport and goods type back to the order before the tail is built, because the tail reads them from the order. AddDelivery has to be called at the point where AddTail is called now, and the comment that explains this ordering must name the new function. In SendWaybill the call likewise stays below the comment about values taken from JD's reply.

I considered sharing more, such as the receiver's address and numbers, but the two methods have different rules there. SendWaybill, for instance, omits an empty phone and sends the address through TownshipAddress. One function for both would need so many switches that it would be harder to follow than two short passages. I limit the sharing to what is really the same text or differs in a single value.

A test should pin down both requests for one order that has a weight, amounts and the two amount services, comparing member values and member order. The useful amount cases are 30 against 50 and 0 against 50 for collection, and 100 against 200 for insurance, along with an order that has no amounts at all. For the products, a test should check that every key of the TIME_PROMISE enum has an entry with the same number and name in GetPromiseTimeTypes, and that there are eleven of them.

@@ -30,6 +30,23 @@
 // Attribute under which an order holds the time of its last receiver change;
 // ReceiverChangedSincePrint parses the value and compares it with the print time.
 constexpr int ReceiverChangedAttr = 23;
+
+// JD's product numbers with the names shown for them, in the order in which they are offered. The
+// TIME_PROMISE service and GetPromiseTimeTypes are both made from these rows, so a product added
+// here can be chosen and is also recognized in JD's reply.
+constexpr std::pair<int, const char *> PromiseTimeRows[] = {
+    {1, "特惠送"},
+    {2, "特快送"},
+    {4, "城际闪送"},
+    {5, "同城当日达"},
+    {6, "次晨达"},
+    {7, "微小件"},
+    {8, "生鲜专送"},
+    {16, "生鲜特快"},
+    {17, "生鲜特惠"},
+    {21, "特惠小包"},
+    {24, "特惠小件"},
+};
 
 // std::round takes halves away from zero, so 1.256 becomes 125.6, then 126, then 1.26. A positive
 // value below 0.005 comes out as 0, so callers test amounts for being positive before they round.
@@ -176,7 +193,7 @@
     return order->GetProvince() + order->GetCity() + order->GetCounty();
 }
 
-void AddTail(TJson &params, const IOrderItemPtr &order, const TJson &services, bool withServiceGoodsType)
+void AddTail(TJson &params, const IOrderItemPtr &order)
 {
     // JD's value is the order's delivery-date enum shifted by two, so an enum value of 1 goes out
     // as 3. With ddtAny the member is left out and no day is asked for. Reordering the enum would
@@ -188,8 +205,6 @@
     // The remark is cut to 20 whole characters, so a longer one loses its end without an error.
     if (!order->GetLogisticsRemark().isEmpty())
         params.Add(QStringLiteral("remark"), FirstChars(order->GetLogisticsRemark(), 20));
-    (void)services;
-    (void)withServiceGoodsType;
     // Goods type 1 is the ordinary one in the GOODS-TYPE list and is also what CanRecv assumes for
     // an order without a type, so it is left out here. Recv may replace the order's type from the
     // chosen services, which must happen before this is read.
@@ -234,6 +249,49 @@
         params.Add(QStringLiteral("promiseTimeType"), ServiceValue(services, QStringLiteral("TIME_PROMISE")).toInt());
     else if (const QString tag = Tag(order, "promiseTimeType"); !tag.isEmpty())
         params.Add(QStringLiteral("promiseTimeType"), tag.toInt());
+}
+
+// The id under which the receive and the ETMS send name the order. The package count is part of it:
+// order "A1" with 3 packages becomes "A1-3".
+QString JdOrderId(const IOrderItemPtr &order)
+{
+    return order->GetSerialNo() + u'-' + QString::number(order->GetPackageCount());
+}
+
+// The postcode and the measures of the parcel. The caller gives the weight, because the two requests
+// do not send the same one; it is rounded here.
+void AddParcel(TJson &params, const IOrderItemPtr &order, double weight)
+{
+    if (!order->GetZipCode().isEmpty())
+        params.Add(QStringLiteral("postcode"), order->GetZipCode());
+    params.Add(QStringLiteral("packageCount"), order->GetPackageCount());
+    params.Add(QStringLiteral("weight"), Round2(weight));
+    params.Add(QStringLiteral("vloumn"), Round2(order->GetPackageSize().GetVolume()));
+}
+
+// The caller decides which amounts count, the order's own or those of the chosen services. An amount
+// that is not positive leaves out both of its members.
+void AddAmounts(TJson &params, const IOrderItemPtr &order, double collect, double insured)
+{
+    if (collect > 0) {
+        params.Add(QStringLiteral("collectionValue"), 1);
+        params.Add(QStringLiteral("collectionMoney"), Round2(collect));
+    }
+    if (insured > 0) {
+        params.Add(QStringLiteral("guaranteeValue"), 1);
+        params.Add(QStringLiteral("guaranteeValueAmount"), Round2(insured));
+    }
+    if (order->GetSignatureReturn())
+        params.Add(QStringLiteral("signReturn"), 1);
+}
+
+// The members on how and when the parcel travels and what is in it, in the order both requests use.
+// Transport and goods type are read from the order, not from the services.
+void AddDelivery(TJson &params, const IOrderItemPtr &order, const TJson &services, const QString &shopCode)
+{
+    AddTail(params, order);
+    AddPlanAndGoods(params, order, shopCode);
+    AddPromiseTimeType(params, order, services);
 }
 
 // JD's enumeration texts may come in full-width characters.
@@ -408,7 +466,7 @@
         };
         // The key is the value sent to JD and the text is what is shown; the loader joins them, so
         // "1" with "特惠送" becomes "1=特惠送".
-        const auto enumOf = [](std::initializer_list<std::pair<QString, QString>> values) {
+        const auto enumOf = [](const std::vector<std::pair<QString, QString>> &values) {
             TJson desc = TJson::Object();
             for (const auto &[key, text] : values)
                 desc.Add(key, text);
@@ -435,14 +493,10 @@
         list.Add(service("SVC-COD", "代收货款",
                          "按照寄件方与收件方达成交易协议的要求，快递公司代寄件方客户向收件方客户收取货款,同时按照约定时间将货款返还给寄件方。",
                          attribute("代收货款", "number", number("代收货款"))));
-        // These numbers repeat the rows of GetPromiseTimeTypes. Recv sends the chosen one and
-        // looks up the number in JD's reply in that list, so a product added here needs its row
-        // there as well.
-        list.Add(service("TIME_PROMISE", "产品类型", nullptr,
-                         attribute("产品类型", "enum",
-                                   enumOf({{"1", s("特惠送")}, {"2", s("特快送")}, {"4", s("城际闪送")}, {"5", s("同城当日达")},
-                                           {"6", s("次晨达")}, {"7", s("微小件")}, {"8", s("生鲜专送")}, {"16", s("生鲜特快")},
-                                           {"17", s("生鲜特惠")}, {"21", s("特惠小包")}, {"24", s("特惠小件")}}))));
+        std::vector<std::pair<QString, QString>> products;
+        for (const auto &[id, name] : PromiseTimeRows)
+            products.emplace_back(QString::number(id), s(name));
+        list.Add(service("TIME_PROMISE", "产品类型", nullptr, attribute("产品类型", "enum", enumOf(products))));
         list.Add(service("GOODS-TYPE", "配送业务类型", nullptr,
                          attribute("配送业务类型", "enum",
                                    enumOf({{"1", s("普通")}, {"2", s("生鲜常温")}, {"3", s("填仓")}, {"4", s("特配")}, {"5", s("鲜活")},
@@ -466,10 +520,7 @@
     // done. Should building throw, the once-flag stays open and the next call tries again.
     std::call_once(FListsOnce, [this] {
         auto types = std::make_shared<TBaseShopIdents>();
-        const std::pair<int, const char *> rows[] = {{1, "特惠送"},  {2, "特快送"},   {4, "城际闪送"},  {5, "同城当日达"},
-                                                     {6, "次晨达"},  {7, "微小件"},   {8, "生鲜专送"},  {16, "生鲜特快"},
-                                                     {17, "生鲜特惠"}, {21, "特惠小包"}, {24, "特惠小件"}};
-        for (const auto &[id, name] : rows)
+        for (const auto &[id, name] : PromiseTimeRows)
             types->Add(Ident(id, QString::fromUtf8(name)));
         auto modes = std::make_shared<TBaseShopIdents>();
         const std::tuple<int, const char *, const char *> moderows[] = {{1, "P2", "航"}, {2, "P4", "同城"}, {3, "P7", "次晨达"}};
@@ -611,9 +662,7 @@
         const TJson services = ParsedServices(order);
         const IShopItemPtr ownShop = order->GetShop();
         TJson params = TJson::Object();
-        // The package count is part of the id: order "A1" with 3 packages becomes "A1-3".
-        // SendWaybill builds the id in the same way, so both calls name the same order.
-        params.Add(QStringLiteral("orderId"), order->GetSerialNo() + u'-' + QString::number(order->GetPackageCount()));
+        params.Add(QStringLiteral("orderId"), JdOrderId(order));
         // Merged orders send the numbers of their parts, cut to 100 characters; a single order
         // sends its marketplace number. If that leaves nothing, the serial number stands in.
         QString thr = order->HasSubOrders() ? SubOrderTids(order).left(100) : Tag(order, "top_source_tid");
@@ -642,31 +691,16 @@
         AddArea(params, order);
         params.Add(QStringLiteral("receiveTel"), PlainNumber(order, QStringLiteral("top_plain_recv_phone"), order->GetReceiverPhone()));
         params.Add(QStringLiteral("receiveMobile"), PlainNumber(order, QStringLiteral("top_plain_recv_mobile"), order->GetReceiverMobile()));
-        if (!order->GetZipCode().isEmpty())
-            params.Add(QStringLiteral("postcode"), order->GetZipCode());
-        params.Add(QStringLiteral("packageCount"), order->GetPackageCount());
-        params.Add(QStringLiteral("weight"), Round2(order->GetWeight() / 1000.0));
-        params.Add(QStringLiteral("vloumn"), Round2(order->GetPackageSize().GetVolume()));
+        AddParcel(params, order, order->GetWeight() / 1000.0);
         const double collect = order->GetCollectionAmount().ToDouble();
         const double cod = ServiceValue(services, QStringLiteral("SVC-COD")).toDouble();
-        // The order's own amount wins and the service's is used only when the former is not
-        // positive: 30 and 50 give 30, while 0 and 50 give 50.
-        if (collect > 0 || cod > 0) {
-            params.Add(QStringLiteral("collectionValue"), 1);
-            params.Add(QStringLiteral("collectionMoney"), Round2(collect > 0 ? collect : cod));
-        }
         const double insured = order->GetInsuredAmount().ToDouble();
         const double insure = ServiceValue(services, QStringLiteral("SVC-INSURE")).toDouble();
-        // The order of preference is the reverse of the one for collection: with 100 on the order
-        // and 200 on the service, 200 is declared. The order's amount counts only when the service
-        // gives none.
-        if (insured > 0 || insure > 0) {
-            params.Add(QStringLiteral("guaranteeValue"), 1);
-            params.Add(QStringLiteral("guaranteeValueAmount"), Round2(insure > 0 ? insure : insured));
-        }
-        if (order->GetSignatureReturn())
-            params.Add(QStringLiteral("signReturn"), 1);
-        // The chosen services are written back to the order before AddTail, which reads transport
+        // For the collection the order's own amount wins and the service's is used only when the
+        // former is not positive: 30 and 50 give 30, while 0 and 50 give 50. For the insurance the
+        // preference is reversed: with 100 on the order and 200 on the service, 200 is declared.
+        AddAmounts(params, order, collect > 0 ? collect : cod, insure > 0 ? insure : insured);
+        // The chosen services are written back to the order before AddDelivery, which reads transport
         // and goods type from the order and not from the services. Moved below it, the choice
         // would miss this request. Any value other than 2 means land.
         if (services.Contains(QStringLiteral("TRANS-TYPE")))
@@ -677,9 +711,7 @@
                 if (const IGoodsTypesPtr types = platform->GetGoodsTypes())
                     order->SetGoodsType(std::dynamic_pointer_cast<IGoodsType>(
                         types->Find(qint64(ServiceValue(services, QStringLiteral("GOODS-TYPE")).toInt()))));
-        AddTail(params, order, services, true);
-        AddPlanAndGoods(params, order, QString::number(waybillShop->GetId()));
-        AddPromiseTimeType(params, order, services);
+        AddDelivery(params, order, services, QString::number(waybillShop->GetId()));
         if (order->GetPostFee().ToDouble() > 0)
             params.Add(QStringLiteral("freight"), order->GetPostFee().ToDouble());
 
@@ -834,7 +866,7 @@
     params.Add(QStringLiteral("deliveryId"), order->GetLogisticsNo());
     params.Add(QStringLiteral("salePlat"), GetSalePlatform(ownShop, Tag(order, "top_trade_from")));
     params.Add(QStringLiteral("customerCode"), RequireCustomerCode(WaybillShopOf(order)));
-    params.Add(QStringLiteral("orderId"), order->GetSerialNo() + u'-' + QString::number(order->GetPackageCount()));
+    params.Add(QStringLiteral("orderId"), JdOrderId(order));
     params.Add(QStringLiteral("thrOrderId"), order->HasSubOrders() ? SubOrderTids(order) : order->GetSerialNo());
     params.Add(QStringLiteral("selfPrintWayBill"), 1);
     if (const QString pick = ServiceValue(services, QStringLiteral("PICK-METHOD")); !pick.isEmpty())
@@ -851,26 +883,13 @@
         params.Add(QStringLiteral("receiveTel"), order->GetReceiverPhone());
     if (!order->GetReceiverMobile().isEmpty())
         params.Add(QStringLiteral("receiveMobile"), order->GetReceiverMobile());
-    if (!order->GetZipCode().isEmpty())
-        params.Add(QStringLiteral("postcode"), order->GetZipCode());
-    params.Add(QStringLiteral("packageCount"), order->GetPackageCount());
-    params.Add(QStringLiteral("weight"), Round2(order->GetWeight()));
-    params.Add(QStringLiteral("vloumn"), Round2(order->GetPackageSize().GetVolume()));
-    if (const double collect = order->GetCollectionAmount().ToDouble(); collect > 0) {
-        params.Add(QStringLiteral("collectionValue"), 1);
-        params.Add(QStringLiteral("collectionMoney"), Round2(collect));
-    }
-    if (const double insured = order->GetInsuredAmount().ToDouble(); insured > 0) {
-        params.Add(QStringLiteral("guaranteeValue"), 1);
-        params.Add(QStringLiteral("guaranteeValueAmount"), Round2(insured));
-    }
-    if (order->GetSignatureReturn())
-        params.Add(QStringLiteral("signReturn"), 1);
+    // The weight goes out as the order holds it, without the division by 1000 that Recv makes.
+    AddParcel(params, order, order->GetWeight());
+    // Only the order's own amounts count here; Recv also considers those of the chosen services.
+    AddAmounts(params, order, order->GetCollectionAmount().ToDouble(), order->GetInsuredAmount().ToDouble());
     // Within Recv the transport read here is the one from JD's reply, and the goods type the one
     // taken from the services, as both were written to the order before this call.
-    AddTail(params, order, services, false);
-    AddPlanAndGoods(params, order, ownShop ? QString::number(ownShop->GetId()) : QString());
-    AddPromiseTimeType(params, order, services);
+    AddDelivery(params, order, services, ownShop ? QString::number(ownShop->GetId()) : QString());
     const TJson reply = ownShop->Rest(QStringLiteral("JingdongEtmsWaybillSend"), params);
     const qint64 code = reply.IntByPath(QStringLiteral("resultInfo.code"));
     // Both codes count as registered; any other, including one missing from the reply, raises an
